When a server's bytes cannot be read as a command frame, the client empties its receive buffer and tells its owner nothing. The same silence follows when the connection closes while an incomplete frame is waiting. A wrong port, an HTTP server or a server that expects TLS then looks like a link that simply never answers.

Report both losses through OnError. The text should say how many bytes were lost and how they begin, and should point out HTTP or unexpected TLS when the bytes look like it. Commands received before the loss must still be handled first. A disconnect the client makes itself stays unreported.

ProcessReceiveBuffer acts on the sign of what DecodeCommandFrame returns. A positive result is a whole frame and becomes a command, and zero leaves the rest for the next read. A negative result means the bytes cannot be framed, so the buffer is cleared and the function returns. No event fires on that last path, so the owner cannot tell it from a server that sent nothing.

SocketClosed has a similar gap. It fires DoDisconnected and then calls ClearReceiveBuffer, whatever the buffer still holds. If the server closes halfway through a frame, the received part disappears, and OnDisconnected looks the same as after a clean close.

The silence hurts most with a wrong configuration. A client pointed at an HTTP port gets a readable refusal and throws it away. A plain client pointed at a TLS port probably gets a short TLS alert followed by a close. In both cases the bytes name the mistake, and they are exactly what is lost today.

OnError is the right channel, because owners already use it and it carries free text. I call DoError with code 0, since no socket error number belongs to this condition. I avoid DoSocketError because nothing failed in the socket, and a derived class may treat socket errors in its own way.

The main decision is when to report. Calling DoError directly in the negative branch would be shorter, but frames cut earlier in the same round are only queued at that point. The owner would then hear about the bad bytes before it sees the good commands that came ahead of them. Posting the report through FDeferredExecute with net::etPost puts it behind those commands, because commands are handled in posted steps in arrival order.

Posting also settles the lifetime question. An OnError handler may destroy the client, and a direct call in SocketClosed would put a new handler in front of DoDisconnected, with another check of alive after it. With a posted step, SocketClosed runs the same sequence of events as today. If the OnDisconnected handler destroys the client, the destructor drops the steps not yet run, and the report goes with them.

The consequence is an ordering that callers can notice. After a close inside a frame, OnDisconnected comes first and OnError follows in its own step. I post the report before calling DoDisconnected, so it is queued ahead of any connect step that the OnDisconnected handler posts. The text therefore still reaches the owner before a retry starts.

The text has to be built before the buffer is cleared, because it reads the bytes themselves. In the negative branch the lost part is the size bytes starting at offset, not the whole buffer, since everything before offset has already become commands. I also count the frames cut in this round and mention them when there are any. When present, that count marks a server whose stream went wrong partway rather than one that never spoke the protocol.

I show at most 16 leading bytes, in hex and again as text with a dot for each unprintable byte. That is enough to recognise a protocol without copying a large payload into an error message. The HTTP hint needs the bytes to start with HTTP/. The TLS hint needs a first byte from 20 to 23, then 3, then a value up to 4, and it is given only when FUseSSL is off. Both hints say that the bytes look like something, because a prefix is not proof.

Take the 26 bytes of "HTTP/1.1 400 Bad Request" with its line ending, arriving in an empty buffer. They do not start with the frame magic, so the decoder should answer with a negative result. Today the buffer goes to 0 bytes and nothing else happens. With the change the buffer still goes to 0, and a posted OnError says that 26 bytes were dropped, shows 48 54 54 50 and so on up to 16 bytes, prints "HTTP/1.1 400 Bad", and adds the HTTP hint.

Now take frames of 10 and 12 bytes followed by 5 bytes that cannot be framed. Today two commands are queued and the 5 bytes vanish. With the change the same two commands are queued, offset is 22, and the text reports 5 bytes dropped after 2 whole frames. If instead 7 bytes starting 15 03 03 are still waiting when the connection closes and FUseSSL is off, the report speaks of a connection closed inside a frame, counts 7 bytes and adds the TLS hint.

Some cases stay quiet on purpose. SocketClosed returns at once while FDisconnecting is set, so a close that DisconnectStep carries out gives no report. The owner or the client itself asked for that close, and a partly received frame is normal then. A close with an empty buffer also adds nothing, which covers an ordinary end of connection and, probably, a failed connect.

The report is made once for each buffer that cannot be framed, not once for each connection. A server that keeps sending foreign bytes can therefore raise OnError once per read. I accept that, because each report describes bytes that really were dropped, and the framing rules stay as they are. Whether some derived client reacts to OnError with more than a message still has to be checked.

Tests should feed the HTTP bytes through ProcessReceivedBytes, pump the queue, and expect one OnError with code 0 whose text contains the count and the hint. Another test should put valid frames before bad bytes and check that the commands are handled before the error arrives. A third should have a server close after part of a frame and expect OnDisconnected followed by OnError. The last should call Disconnect with a partial frame buffered and expect no error.

@@ -3,6 +3,8 @@
  * are done as posted steps. Outgoing commands are encoded into frames, with a bound on bytes left
  * unsent. Incoming bytes are cut into command frames, and each is handed to the client's own
  * handlers first, then to the dispatcher central's nodes, then to OnCommand or OnCommCommand.
+ * Incoming bytes that are lost, because they are not a frame or because the connection closes
+ * inside one, are reported through OnError in a posted step of their own.
  * Received commands wait in a locked list and are handled one per posted step, so decoding never
  * calls a handler directly. Before any event that could destroy the client, a weak pointer to
  * FAlive is taken; it tells the caller whether members may still be touched after the event
@@ -11,7 +13,11 @@
 #include "recognition/protocol/CustomSentrovaProtocolClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Buffer.h"
 #include "net/exec/DeferredExecute.h"
@@ -19,6 +25,68 @@
 #include "net/socket/Sockets.h"
 
 namespace sentrova::recognition {
+
+// ---------------------------------------------------------------------------
+// Texts for received bytes that are lost
+
+namespace {
+
+// The most lost bytes an error text shows; the count in the text is always the full one.
+constexpr int kShownLostBytes = 16;
+
+// "1 byte", "2 bytes": Unit in the singular, with an s added for any other count.
+std::string CountText(int Count, std::string_view Unit) {
+  std::string text = std::to_string(Count) + " ";
+  text += Unit;
+  if (Count != 1) text += 's';
+  return text;
+}
+
+// The first bytes of Data in hex, then the same bytes as quoted text with a dot for each
+// unprintable one. Example: 48 54 0A "HT."
+std::string LeadingBytesText(const std::uint8_t* Data, int Size) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int shown = std::min(Size, kShownLostBytes);
+  std::string hex;
+  std::string printable;
+  for (int i = 0; i < shown; ++i) {
+    const std::uint8_t value = Data[i];
+    if (i > 0) hex += ' ';
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0F];
+    printable += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+  }
+  if (shown < Size) hex += " ...";
+  return hex + " \"" + printable + "\"";
+}
+
+// What the bytes look like when they are the start of another protocol's answer, which a wrong
+// port or a wrong TLS setting brings; empty when they are not recognised.
+std::string PeerProtocolHint(const std::uint8_t* Data, int Size, bool UseSSL) {
+  const std::string_view bytes(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Size));
+  if (bytes.starts_with("HTTP/")) return "; they look like the answer of an HTTP server";
+  // A TLS record starts with its content type (20..23) and a version 3.0 to 3.4. On a TLS link the
+  // bytes are already decrypted, so the hint would mislead there.
+  const bool tlsRecord = Size >= 3 && Data[0] >= 20 && Data[0] <= 23 && Data[1] == 3 && Data[2] <= 4;
+  if (tlsRecord && !UseSSL) return "; they look like TLS, which this link does not use";
+  return std::string();
+}
+
+// For bytes that cannot be framed. FramesBefore counts the whole frames cut from the same buffer
+// ahead of them.
+std::string UnframedBytesText(const std::uint8_t* Data, int Size, int FramesBefore, bool UseSSL) {
+  std::string text = "The received bytes are not a command frame: " + CountText(Size, "byte") + " dropped";
+  if (FramesBefore > 0) text += " after " + CountText(FramesBefore, "whole frame");
+  return text + ", starting " + LeadingBytesText(Data, Size) + PeerProtocolHint(Data, Size, UseSSL);
+}
+
+// For the part of a frame that was waiting for its rest when the connection closed.
+std::string IncompleteFrameText(const std::uint8_t* Data, int Size, bool UseSSL) {
+  return "The connection closed inside a command frame: " + CountText(Size, "byte") + " dropped, starting " +
+         LeadingBytesText(Data, Size) + PeerProtocolHint(Data, Size, UseSSL);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TReceivedCommand
@@ -275,6 +343,7 @@
   // frame. Nothing else touches the buffer meanwhile: ReceiveCommand only
   // posts.
   int offset = 0;
+  int frames = 0;  // whole frames cut in this round, for the error text
   for (;;) {
     // A fresh parameter set each round, because a decoded frame moves it into its
     // TReceivedCommand.
@@ -288,13 +357,19 @@
     const int result = core::DecodeCommandFrame(FReceiveBuffer->Data() + offset, size, name, *params);
     if (result > 0) {
       offset += result;
+      ++frames;
       ReceiveCommand(std::make_unique<TReceivedCommand>(std::move(name), std::move(params)));
       continue;
     }
     if (result < 0) {
       // Everything still buffered is dropped and the offset deletion is skipped. Frames decoded
-      // earlier in this round are already queued and stay queued.
+      // earlier in this round are already queued and stay queued. The text is made first, since it
+      // shows the bytes that go; those before offset became commands and are not counted as lost.
+      const std::string text = UnframedBytesText(FReceiveBuffer->Data() + offset, size, frames, FUseSSL);
       FReceiveBuffer->ClearBuffer(false);
+      // Posted like the commands, so the owner sees those that came before the bad bytes first,
+      // and no handler runs inside the socket's read path.
+      FDeferredExecute->Execute([this, text] { DoError(0, text); }, net::etPost);
       return;
     }
     break;
@@ -369,6 +444,14 @@
   // A close that DisconnectStep is carrying out is reported there.
   if (FDisconnecting) return;
   const std::weak_ptr<bool> alive = FAlive;
+  // Bytes still buffered are a frame whose rest will not come. The report is posted before
+  // OnDisconnected fires, so it runs after the commands already queued and before any connect step
+  // that handler posts. It is dropped with the other steps when the handler destroys the client.
+  const int left = FReceiveBuffer->Size();
+  if (left > 0) {
+    const std::string text = IncompleteFrameText(FReceiveBuffer->Data(), left, FUseSSL);
+    FDeferredExecute->Execute([this, text] { DoError(0, text); }, net::etPost);
+  }
   DoDisconnected();
   if (alive.expired()) return;
   // The buffer is cleared only when the client survives OnDisconnected.
